The settings sheet takes the index of the page to open on, but it always ends up on the mode page, so a caller cannot bring the user straight to, say, the MCU settings. A tabbed sheet should open on the requested page. A wizard should still begin at the mode page, and the sheet should also open there when the requested page does not exist or cannot be activated.

The constructor of CEmulatorSettingDialog accepts firstPage and hands it to CPropertySheet, so the interface promises a choice of opening page. OnInitDialog then breaks that promise. It activates the pages in turn so that their windows get created, and it finishes with SetActivePage(0) regardless of the argument. The loop itself has to stay, because it sets up the pages that the user never opens. Only the last step needs to know which page was requested.

The request can travel in m_psh.nStartPage, a field that the sheet already has, so the class needs no new member. I set it explicitly in the constructor once the four pages have been added, because GetPageCount() then gives the bound to check against. An index that is not below the count becomes 0. The alternative of recording GetActiveIndex() before the loop and restoring it afterwards is less direct, since it depends on what the base class has activated by that point.

A wizard is different: the mode page offers only the Next button there, and the steps are meant to be walked from the beginning. OnInitDialog therefore checks IsWizard() and uses 0 in that case. DoModal, as far as I know, chooses wizard mode before the sheet is created, so the flag should be settled by then, whereas in the constructor it would be too early to ask. A page may also refuse activation, or may have been taken out of the sheet after construction. If the active index is not the requested one after the call, the sheet goes to index 0. That second call is limited to a non-zero start, so a request for page 0 makes the same single SetActivePage(0) call after the loop as it does now.

Take a tabbed sheet built with firstPage 2. Today the loop visits 0, 1, 2 and 3, and the sheet then shows page 0. With the new lines nStartPage is 2, the loop runs as before, and the sheet shows page 2, which is m_mcuPage. With firstPage 9, the comparison of 9 with the page count of 4 fails, nStartPage becomes 0, and the mode page opens. With firstPage 2 in a wizard, start is 0 and the mode page opens as well. The existing callers in TargetPlatform.cpp and EmulatorSettings.cpp pass 0, so they still land on the mode page.

A test should pin down the active index after initialisation for a tabbed sheet with 0, 2 and 3, for an index of 4 or more, and for a wizard with a non-zero request. Index 3 deserves its own case, because that page is normally already active when the loop ends; comparing GetActiveIndex() avoids relying on what SetActivePage returns there. One point still has to be checked: the base class probably creates the start page before the others, so a page whose controls depend on the device loaded by the mode page should be tried as the opening page.

@@ -52,12 +52,16 @@
 
 CEmulatorSettingDialog::CEmulatorSettingDialog(LPCTSTR caption, CWnd* parent, UINT firstPage)
     : CPropertySheet(caption, parent, firstPage) {
-    // The mode page has to stay first: OnInitDialog returns to index 0, and in a wizard this page
-    // offers only the Next button.
+    // The mode page has to stay first: a wizard begins at index 0, where this page offers only the
+    // Next button, and a tabbed sheet falls back to index 0 when it cannot open the page asked for.
     AddPage(&m_modePage);
     AddPage(&m_firmwarePage);
     AddPage(&m_mcuPage);
     AddPage(&m_clockPage);
+    // Checked once the pages are in, as their count is the bound: with four pages, 3 is the last
+    // index taken and 4 opens the mode page. OnInitDialog reads the result.
+    const UINT pageCount = static_cast<UINT>(GetPageCount());
+    m_psh.nStartPage = firstPage < pageCount ? firstPage : 0;
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
 }
 
@@ -95,7 +99,14 @@
     // the user never opens.
     for (int i = 0, count = GetPageCount(); i != count; ++i)
         SetActivePage(i);
-    SetActivePage(0);
+    // The visit ends on the last page, so the page to open on is activated again. A wizard is
+    // walked from its beginning, whatever page the caller asked for.
+    const int start = IsWizard() ? 0 : static_cast<int>(m_psh.nStartPage);
+    SetActivePage(start);
+    // The page may refuse to become active, or may have been removed since the sheet was
+    // constructed. The index is compared because the last page can be active already, where the
+    // answer of SetActivePage says little.
+    if (start != 0 && GetActiveIndex() != start) SetActivePage(0);
 
     CString caption = LoadSettingsString(2690);
     CSize textSize;
